The display tests leave some awkward orientation cases in a window unpinned: an orientation notification that leaves the status bar as it was, as when the device is laid flat, a turn from one landscape straight to the other, and a turn that happens while the HUD is out of its window. Please cover these, because a mistake there leaves the overlay with the wrong shape or rotation.

The fixture drives every turn through turnDevice, which writes the new status bar orientation and then posts UIDeviceOrientationDidChangeNotification. That models a real turn well, but a device also posts this notification when it is laid flat. UIDeviceOrientation has face-up and face-down values, while UIInterfaceOrientation has only the four upright and sideways ones, so in that case the status bar has nothing new to report. A HUD in a window still receives the notification and has to end up exactly as it was.

This matters because a landscape HUD has its width and height swapped relative to the window. If the swap were applied to the HUD's own bounds instead of the parent's, one notification would look right and a second would undo it. With a 320 by 480 window, the HUD is 480 by 320 after it is shown in landscape left. A wrong second swap would give 320 by 480 while the rotation stays at −π/2. Turning directly from landscape left to landscape right exposes the same mistake, and it also checks the sign: b goes from −1 to 1 while the bounds stay 480 by 320. I expect the HUD already handles this, probably by starting from its superview's bounds each time, so the tests should pin existing behaviour.

The third case is a HUD that has been removed when the turn comes. Without a superview it has nothing to follow, so b should stay 0 and the bounds should stay 320 by 480 after turnDevice(UIInterfaceOrientationLandscapeLeft). ProgressHUD overrides didMoveToSuperview, which is where I expect it to catch up, so adding the HUD back to the window should give b = −1 and 480 by 320 without any further notification. Checking both moments separates a HUD that ignores the missed turn from one that never recovers from it.

For the flat device I want a small fixture helper that only posts the notification. Calling turnDevice with the current orientation would give the same state, but it would read as a turn and hide the point of the case. UIDevice::setOrientation with the face-up value is another route, but it posts only when the value changes, and it would leave shared device state that has to be reset for later tests. The helper leaves statusBarOrientation at landscape left, whereas turnDevice always assigns it.

I keep these cases in tests of their own, so that animations started by the extra notifications cannot satisfy the neighbouring check that a turn is animated. The rotation is compared with a tolerance of 1e-9, since it comes from a sine, while the bounds are whole numbers and can be compared exactly. The tests rely on model values, which change at once, so the clock does not need to advance. The program itself needs no change.

@@ -35,6 +35,11 @@
     // subviews.
     static std::shared_ptr<UILabel> labelOf(const ProgressHUD& hud, size_t index) {
         return std::static_pointer_cast<UILabel>(hud.subviews().at(index));
+    }
+    // A device laid flat posts the notification too, but the status bar stays as it was.
+    static void layDeviceFlat() {
+        NSNotificationCenter::defaultCenter().postNotificationName(
+            UIDeviceOrientationDidChangeNotification);
     }
     // The orientation is set before the notification is posted, so whatever answers the
     // notification reads the new one.
@@ -153,6 +158,35 @@
     EXPECT_NEAR(hud->transform().a, -1, 1e-9) << "a half turn";
     EXPECT_EQ(hud->bounds().size, CGSizeMake(320, 480));
     EXPECT_TRUE(hud->layer()->hasRunningAnimations()) << "turned with an animation";
+}
+
+// These notices reach a HUD whose bounds are swapped already; swapping them once more would give
+// 320 by 480 and no longer cover the turned window.
+TEST_F(HUDDisplayTest, InALandscapeWindowFurtherNoticesDoNotSwapTheBoundsBack) {
+    UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto hud = ProgressHUD::showHUDAddedTo_animated(window, false);
+    layDeviceFlat();
+    EXPECT_NEAR(hud->transform().b, -1, 1e-9) << "still turned by −π/2";
+    EXPECT_EQ(hud->bounds(), CGRectMake(0, 0, 480, 320));
+
+    turnDevice(UIInterfaceOrientationLandscapeRight);
+    EXPECT_NEAR(hud->transform().b, 1, 1e-9) << "turned by π/2";
+    EXPECT_EQ(hud->bounds(), CGRectMake(0, 0, 480, 320));
+}
+
+// A removed HUD has no window to follow; it catches up with the orientation when it is added back.
+TEST_F(HUDDisplayTest, ATurnMissedOutsideTheWindowIsTakenWhenTheHUDIsAddedBack) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto hud = ProgressHUD::showHUDAddedTo_animated(window, false);
+    hud->removeFromSuperview();
+    turnDevice(UIInterfaceOrientationLandscapeLeft);
+    EXPECT_NEAR(hud->transform().b, 0, 1e-9) << "not turned while outside";
+    EXPECT_EQ(hud->bounds(), CGRectMake(0, 0, 320, 480));
+
+    window->addSubview(hud);
+    EXPECT_NEAR(hud->transform().b, -1, 1e-9) << "turned by −π/2";
+    EXPECT_EQ(hud->bounds(), CGRectMake(0, 0, 480, 320));
 }
 
 // In an ordinary view the orientation notice only makes the HUD take its parent's bounds as its
